`ZELK_PORT_BOOT` is documented as the port class of the boot device, yet classifying `zelkboot` gives `ZELK_PORT_NOT_CLASSIFIED`, the same answer as a bad name. With the USB mask readable, it should be reported as the boot device, so that a search for that type can find it.

`ExternalDiskPortTypeGet` first makes sure that the USB mask is loaded, then answers `ZELK_PORT_ISD` for names beginning with "isd", and refuses whatever does not begin with "sd". The name "zelkboot" falls into that last test, so it is logged at debug level as matching no port type and comes back as `ZELK_PORT_NOT_CLASSIFIED`. `PortDisksFind`, however, accepts `ZELK_PORT_BOOT` and looks for exactly that name. It probably keeps only names whose port check gives the wanted type, in which case a search for the boot type finds the node and then drops it.

The missing piece is therefore in the classification, and I put the answer there. Exempting the boot type from the check inside the search would fill the list, but a direct question about the disk would still get the wrong class. `ZELKExternalDiskPortCheck` returns what this function gives, so both questions profit from one answer. The name is then needed in two functions, so I keep it in one constant, `kBootDisk`, to stop the search and the classification from drifting apart.

The order of the tests matters. I place the boot test after the mask loading, beside the "isd" test, because `ZELK_PORT_NOT_CLASSIFIED` is also the documented answer for a missing USB mask. The comment there has to mention the boot disk too. I compare the whole name, since the function takes names without a partition number: "zelkboot" changes from `ZELK_PORT_NOT_CLASSIFIED` to `ZELK_PORT_BOOT`, while "zelkboot1" still fails the "sd" test and stays unclassified. For "isda" the answer remains `ZELK_PORT_ISD`.

A test should pin down those three names with a readable USB key, and "zelkboot" without one, which must still give `ZELK_PORT_NOT_CLASSIFIED`. Where `/sys/block/zelkboot` exists, a search for `ZELK_PORT_BOOT` should return that single name. Code that treats 0 as a refusal of the boot disk now receives 5, so other users of the port check still have to be looked at for that assumption.

@@ -39,6 +39,9 @@
     uint64_t internal = 0;
     uint64_t cache = 0;
 };
+
+// The boot disk's one fixed name. No mask covers it: the name alone gives its port type.
+constexpr const char *kBootDisk = "zelkboot";
 
 // Read once per process; read again as long as the USB mask is still 0.
 PortMasks gPortMasks;
@@ -165,12 +168,16 @@
 
 DISK_PORT_TYPE ExternalDiskPortTypeGet(const char *szName)
 {
-    // Comes before any look at the name, so without a readable USB key even an "isd" disk is not
-    // classified.
+    // Comes before any look at the name, so without a readable USB key even an "isd" disk or the
+    // boot disk is not classified.
     if (gPortMasks.usb == 0 && !LoadPortMasks())
         return ZELK_PORT_NOT_CLASSIFIED;
     if (std::strncmp(szName, "isd", 3) == 0)
         return ZELK_PORT_ISD;
+    // The whole name is compared: szName comes without a partition number, so "zelkboot1" is not
+    // the boot disk.
+    if (std::strcmp(szName, kBootDisk) == 0)
+        return ZELK_PORT_BOOT;
     if (std::strncmp(szName, "sd", 2) != 0) {
         YLOG_DEBUG("expected sdx or /dev/sdx, not %s, not match any port type", szName);
         return ZELK_PORT_NOT_CLASSIFIED;
@@ -203,7 +210,7 @@
     case ZELK_PORT_USB:
     case ZELK_PORT_CACHE: prefix = "sd"; break;
     case ZELK_PORT_BOOT:
-        prefix = "zelkboot";
+        prefix = kBootDisk;
         wildcard = false;
         break;
     case ZELK_PORT_ISD: prefix = "isd"; break;
